SignFont can draw a font from a row below its top, so that the letters of a tall font reach a sign of 8 rows. The font tests always build it without a first row, so a wrong shift, a wrong height or a lost bottom row would go unnoticed. The tests should pin down which rows are drawn for a byte with a glyph and for one without. They should also pin that the choice leaves font codes and glyph widths alone, that the columns the renderer reads hold the same rows, and that leaving it out draws every row.

SignFont takes three things: a font, a code page and a first row that counts from 1 at the font's top row. The third one exists for fonts taller than the sign, since a matrix of 8 LED rows cannot show a font of 9 dots or more in full. The tests here exercise the first two arguments only. The built-in test uses the default constructor, and the table-driven test builds `SignFont signFont(textFont(font), page)`, which leaves the first row at its default.

That leaves a whole piece of behaviour without a check. If the constructor ignored its third argument, the present tests would still pass, because at the default nothing is cut. The slots of `TestFont` show the same picture: the built-in font's size, its lower-case shapes, the missing glyph, and bytes through code pages, but nothing about the rows drawn.

The fonts in the table-driven test would not help even if I passed a first row there. I know from the data that they are one dot high, so 1 is the only first row they allow. Adding a column to that table would therefore mean new fonts as well, and it would mix two questions: which glyph a byte finds, and which part of that glyph is drawn. I prefer a separate table whose font is made for the second question.

The font for that table is 9 dots tall, which is the smallest height that does not fit 8 rows. So the first row that makes it fit is 2, and `fitsRows(8)` must change from false to true exactly there. The font's A has nine different rows. A picture that starts one row too high or too low then differs from the expected one in every case, whereas a plain vertical stroke would look right apart from its length.

Taking the A with a first row of 2 as an example, the font draws `#...` on its top row and `##..` on the next. The drawn picture must be `##..|#.#.|#..#|####|.##.|..##|.#.#|...#`, which is eight rows, ending with the font's ninth. Under the present tests no such SignFont is ever built, so an implementation that still returned the `#...` row passes. Under the new ones it fails on the height, which must be 9 - 2 + 1 = 8.

The full stop is there for the opposite end. Its only lit dot is on the bottom row, so from row 2 it must read seven dark rows and then `#`. This is the dot that a cut at the wrong end would lose, and it is the reason for choosing a first row at all: on 8 rows the bottom of the font has to arrive. The ends of the allowed range matter too, so the table has first row 1, where the picture is the whole A, and first row 9, where a single row `...#` remains.

A byte without a glyph needs its own rows in the table. It draws the font's missing glyph, and that glyph could be stored separately from the others and be left uncut. The test font therefore defines its own `missing` picture, a frame three dots wide with a closed top and bottom. From row 2 the closed top is gone, and from row 9 only `###` is left. For such a byte the test also compares `missingGlyph()` with the same text, since that accessor promises the drawn rows as well.

I write the expected pictures out by hand in the table instead of computing them from the font. A computed expectation could repeat the very off-by-one it should catch. Hand-written rows also make a failure readable, because the two strings can be compared row by row. The cost is a few long literals, which is acceptable for seven cases.

A second test covers breadth where the table covers detail. It takes the built-in font and runs through every first row from 1 to its height of 7, and through all 256 bytes for each. Here the expectation is derived: the whole picture's rows from index `firstRow - 1` on, taken with `QString::section`, which numbers its fields from 0. The hand-written table already fixes the meaning of the first row, so the derived form is safe here.

The same loop checks what must not move. `fontCode()` and `hasGlyph()` are about which glyph a byte finds, so they have to match those of the whole font for each byte. `fixedWidth()` must stay equal to the whole font's 5. This rules out an implementation that trims a glyph once its remaining rows are dark. An apostrophe probably has nothing lit near the bottom, yet it still has to take its full width, or the message would change its length with the first row.

The third test looks at `strip()`, because `render()` reads the glyphs from there and not through `glyph()`. For the A from row 2 I can work out the columns by hand, with bit 0 as the top drawn row. The first column is lit in drawn rows 0 to 3, which gives 0x0F. The others are 0x59, 0x3A and 0xEC, and the blank column after the character is 0, so the advance is 5. Uncut columns would hold a ninth bit for the last one, so they cannot match.

For the rest of the bytes it is enough that the strip agrees with the glyph: the advance is one more than the width, and the column after the glyph is dark. Entry 256 stands for the gap after the message and has to be a single blank column. I stay with the strip instead of rendering frames here, because a frame would add the matrix size, dot doubling and the loop offset to a test that is only about the font.

The default deserves an explicit check as well, since existing callers rely on it. The built-in test gains `firstRow()` equal to 1 and `fitsRows(8)`, which follows from its height of 7. The table-driven test gains the same default for a parsed font, together with a drawn height equal to the font's own. Those two checks also justify its final comparison, which sets a glyph from `SignFont` against one from the uncut `Font`: that only makes sense while no row is cut.

The comments have to follow. The class comment speaks of "the table-driven one", which stops being unique once a second table exists, so it has to say which table does what. The opening line should mention the rows too. The fonts stay local to each test, with the 9-dot font returned by a small function, so the statement that the tests share no state remains true. No existing check changes, and the new ones use only what the included headers already offer.

@@ -1,4 +1,5 @@
-// The built-in font, and the glyph a sign draws for each byte of a code page.
+// The built-in font, the glyph a sign draws for each byte of a code page, and the rows it draws when
+// it starts below a font's top row.
 #include "font/bdf.h"
 #include "font/fontfile.h"
 #include "font/fontheader.h"
@@ -22,10 +23,11 @@
 using namespace fontfixtures;
 
 // Holds the dots of a default-constructed Font to fixed rules, then follows a message byte through
-// SignFont to the glyph drawn for it. The tests of the built-in font loop over its codes and look
-// at lit dots; the table-driven one parses a small text font for each row and checks the byte's
-// font code, then its presence, then its picture. Each test builds its own fonts, so they share no
-// state and need no order.
+// SignFont to the glyph drawn for it, and last cuts rows off the top with SignFont's first row. The
+// tests of the built-in font loop over its codes and look at lit dots; the code page table parses a
+// small text font for each row and checks the byte's font code, then its presence, then its picture;
+// the first row table holds one tall font to pictures written out by hand. Each test builds its own
+// fonts, so they share no state and need no order.
 Q_DECLARE_METATYPE(message::CodePage)
 
 class TestFont : public QObject {
@@ -36,6 +38,10 @@
     void missingGlyphIsUnlikeEveryGlyph();
     void bytesFindTheirGlyphsThroughTheCodePage_data();
     void bytesFindTheirGlyphsThroughTheCodePage();
+    void signFontDrawsFromItsFirstRow_data();
+    void signFontDrawsFromItsFirstRow();
+    void firstRowChangesNoCodeAndNoWidth();
+    void stripHoldsTheDrawnRowsAndTheBlankColumn();
 };
 
 void TestFont::builtInFontIsFiveBySevenForCodes32To126()
@@ -44,6 +50,8 @@
     QCOMPARE(font.height(), 7);
     QCOMPARE(font.fixedWidth(), 5);
     QCOMPARE(font.codePage(), message::kDefaultCodePage);
+    QCOMPARE(font.firstRow(), 1);
+    QVERIFY(font.fitsRows(8));
     const std::vector<char32_t> codes = font.font().codes();
     QCOMPARE(codes.size(), std::size_t(126 - 32 + 1));
     QCOMPARE(codes.front(), U' ');
@@ -140,6 +148,9 @@
     QFETCH(int, byte);
     QFETCH(int, code);
     const SignFont signFont(textFont(font), page);
+    // Without a first row every row is drawn, so the pictures below may be compared with the font's.
+    QCOMPARE(signFont.firstRow(), 1);
+    QCOMPARE(signFont.height(), signFont.font().height());
     const auto b = static_cast<unsigned char>(byte);
     QCOMPARE(signFont.fontCode(b), long(code));
     QCOMPARE(signFont.hasGlyph(b), code >= 0);
@@ -150,5 +161,84 @@
     QCOMPARE(picture(drawn, signFont.height()), picture(expected, signFont.height()));
 }
 
+// A font 9 dots tall, one more than a sign of 8 rows shows. No two rows of its A are alike, so a
+// picture that starts a row too high or too low cannot pass; its full stop is lit on the bottom
+// row alone.
+static Font steppedFont()
+{
+    return textFont("height 9\n"
+                    "char 0x41\n#...\n##..\n#.#.\n#..#\n####\n.##.\n..##\n.#.#\n...#\n"
+                    "char 0x2E\n.\n.\n.\n.\n.\n.\n.\n.\n#\n"
+                    "missing\n###\n#.#\n#.#\n#.#\n#.#\n#.#\n#.#\n#.#\n###\n");
+}
+
+void TestFont::signFontDrawsFromItsFirstRow_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("byte"); // 0x42 has no glyph and draws the missing one
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("row 1, A") << 1 << 0x41 << QStringLiteral("#...|##..|#.#.|#..#|####|.##.|..##|.#.#|...#");
+    QTest::newRow("row 2, A") << 2 << 0x41 << QStringLiteral("##..|#.#.|#..#|####|.##.|..##|.#.#|...#");
+    QTest::newRow("row 2, full stop") << 2 << 0x2E << QStringLiteral(".|.|.|.|.|.|.|#");
+    QTest::newRow("row 2, no glyph") << 2 << 0x42 << QStringLiteral("#.#|#.#|#.#|#.#|#.#|#.#|#.#|###");
+    QTest::newRow("row 5, A") << 5 << 0x41 << QStringLiteral("####|.##.|..##|.#.#|...#");
+    QTest::newRow("row 9, A") << 9 << 0x41 << QStringLiteral("...#");
+    QTest::newRow("row 9, no glyph") << 9 << 0x42 << QStringLiteral("###");
+}
+
+void TestFont::signFontDrawsFromItsFirstRow()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, byte);
+    QFETCH(QString, rows);
+    const Font whole = steppedFont();
+    const SignFont signFont(whole, message::kDefaultCodePage, firstRow);
+    const auto b = static_cast<unsigned char>(byte);
+    QCOMPARE(signFont.firstRow(), firstRow);
+    QCOMPARE(signFont.height(), whole.height() - firstRow + 1);
+    // One row less is enough for 8 LED rows.
+    QCOMPARE(signFont.fitsRows(8), firstRow > 1);
+    QCOMPARE(signFont.hasGlyph(b), byte != 0x42);
+    QCOMPARE(picture(signFont.glyph(b), signFont.height()), rows);
+    if (!signFont.hasGlyph(b))
+        QCOMPARE(picture(signFont.missingGlyph(), signFont.height()), rows);
+}
+
+void TestFont::firstRowChangesNoCodeAndNoWidth()
+{
+    const SignFont whole;
+    for (int firstRow = 1; firstRow <= whole.height(); ++firstRow) {
+        const SignFont lower(whole.font(), whole.codePage(), firstRow);
+        QCOMPARE(lower.fixedWidth(), whole.fixedWidth());
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto b = static_cast<unsigned char>(byte);
+            QCOMPARE(lower.fontCode(b), whole.fontCode(b));
+            QCOMPARE(lower.hasGlyph(b), whole.hasGlyph(b));
+            // section() counts the rows from 0, the first row counts from 1.
+            const QString expected = picture(whole.glyph(b), whole.height()).section(QLatin1Char('|'), firstRow - 1);
+            QCOMPARE(picture(lower.glyph(b), lower.height()), expected);
+        }
+    }
+}
+
+void TestFont::stripHoldsTheDrawnRowsAndTheBlankColumn()
+{
+    const SignFont signFont(steppedFont(), message::kDefaultCodePage, 2);
+    const SignFont::Strip &strip = signFont.strip();
+    // The A from row 2 on, bit 0 the top drawn row, and its blank column.
+    const std::vector<std::uint16_t> letter{0x0F, 0x59, 0x3A, 0xEC, 0};
+    QCOMPARE(std::size_t(strip.advance[0x41]), letter.size());
+    QVERIFY(std::equal(letter.begin(), letter.end(), strip.columns.begin() + strip.first[0x41]));
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const int width = signFont.glyph(static_cast<unsigned char>(byte)).width;
+        QCOMPARE(int(strip.advance[byte]), width + 1);
+        QCOMPARE(int(strip.columns.at(strip.first[byte] + std::size_t(width))), 0);
+    }
+    // Entry 256 is the gap after the message.
+    QCOMPARE(int(strip.advance[256]), 1);
+    QCOMPARE(int(strip.columns.at(strip.first[256])), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFont)
 #include "tst_font.moc"
